The bar chart in the statistics dialog shows the shape of the person's results but not the results themselves. A tall bar may mean a margin of 3 or of 30, and nothing tells which game in the sequence a bar stands for. While the pointer is on the chart, the dialog should say which finished game is under it, counted from the oldest, and whether it was won, lost or level and by how much. The chart should mark that game's place too. When the pointer leaves, both should go back to neutral. A dialog without finished games should look as it does today.

The chart turns each margin into a height relative to the largest one. In the paint loop, h is (middle - 4) times the absolute margin, divided by widest, so the real number is lost as soon as the bar is drawn. With a chart height of 120, middle is 60, and a loss by 5 next to a widest margin of 10 becomes a bar of 28 pixels. A loss by 50 next to a widest margin of 100 gives the same 28 pixels. The caption says only that the games run from the oldest at the left, so neither the margin nor the game's position can be read off.

The data needed is already there. ResultChart keeps its own copy of the margins, and GameStatistics documents them as the person's score less the other team's, in the order played. This is therefore a matter of presentation, and gatherStatistics has no need to supply anything more.

I consider printing the margin beside each bar or adding a numbered scale on the side. Numbers beside the bars stop fitting once there are a few dozen games, and a scale still leaves the reader to estimate the value and count the bars. A readout that follows the pointer gives the exact figure and takes one line of space however many games there are. A tooltip would be another way, but it probably depends on the application having a tooltip window, which I would have to check. A plain FXLabel in the same column has no such dependency.

The canvas is already its own target with ID_CHART, and that is how SEL_PAINT reaches onPaint. FXCanvas passes pointer motion to its target with the same identifier, and FXWindow does so for leaving, so two more entries in RESULT_CHART_MAP are enough. SEL_MOTION finds the game under the pointer, and SEL_LEAVE clears it. Both go through pointAt, which returns at once when the game has not changed, so moving within one bar's slot neither resets the label nor repaints the chart.

The lookup has to agree exactly with the painting. Bar i starts at getWidth() * i / n with integer division, so dividing the pointer position by a fixed slot width would drift away from the bars towards the right. I want the largest i whose left edge is at or before x, which is ((x + 1) * n - 1) / getWidth(). I also move the left edge into barLeft, so that the bars and the highlight share one formula.

Take seven games with margins 3, -5, 10, -2, 0, 4 and -5 on a chart 360 pixels wide. Today, pointing at x = 310 does nothing. With the new handler, (311 * 7 - 1) / 360 is 6, and the label reads "Game 7 of 7: lost by 5". At x = 307 the result is (308 * 7 - 1) / 360, which is 5, so the label reads "Game 6 of 7: won by 4". The boundary falls between 307 and 308, which is exactly where the last bar's slot starts.

For the mark I choose a lighter band of cloth over the full height rather than a different bar colour, because the bar then keeps its WON or LOST colour. The band is filled straight after the background, so the white zero line and the bars are painted over it. It runs from barLeft(pointed_) to barLeft(pointed_ + 1), which is 308 to 360 for the last of seven games. A full-height band also helps with a zero margin, whose bar is only 1 pixel high and hard to notice. The label calls that game "level", although its bar is painted in the loss colour.

When there are more games than pixels, several games start at the same x. With 720 games, bars 200 and 201 both start at pixel 100, and the formula picks 201, the later of the two in painting order. Its band is still 1 pixel wide, because the next left edge is always past the pointer. Motion can probably also arrive from outside the window while a mouse button is held, so gameAt checks both coordinates and returns -1 there, which restores the hint.

The readout stands between the caption and the chart, and it has to exist before the chart so that its pointer can be passed to the constructor. It starts with the hint rather than an empty string, because an empty label may ask for less height and the dialog is sized before anyone points at a bar. With no margins I create no label at all. The chart then holds a null readout_, which is safe because gameAt returns -1 for an empty vector and pointed_ is already -1, so pointAt returns before touching it. The showStatistics signature stays as it is, so the menu command that passes it the result of gatherStatistics compiles unchanged.

ResultChart is local to this file, so a check is most easily done by hand in the dialog. It should cover the first and last pixel, which must give game 1 and game n as long as there are no more games than pixels, and both sides of a slot boundary such as 307 and 308 with seven games. It should also cover a won, a lost and a level game, leaving the chart, and a dialog without finished games, where no hint may appear. The leave case deserves particular attention, since the hint and the plain cloth must both come back.

@@ -2,8 +2,9 @@
  * Shows a modal dialog with the statistics text and a bar chart of game margins. ResultChart is a
  * canvas local to this file. It holds its own copy of the margins and redraws all of them on every
  * paint, scaled so the largest absolute margin fills half the height less a small gap.
+ * While the pointer is on the chart, a label above it names the game there and its margin.
  * showStatistics builds the dialog on the stack and fills a vertical frame with the text, a
- * caption, the chart and an OK button. It then blocks in execute until the dialog is closed; the
+ * caption, that label if there are margins, the chart and an OK button. It then blocks in execute until the dialog is closed; the
  * child widgets are owned by the dialog and go with it.
  */
 #include "ui/statistics_dialog.h"
@@ -18,6 +19,8 @@
 constexpr FXColor CHART_CLOTH = FXRGB(0, 120, 50);
 constexpr FXColor WON = FXRGB(250, 220, 90);
 constexpr FXColor LOST = FXRGB(200, 60, 50);
+constexpr FXColor POINTED_CLOTH = FXRGB(40, 160, 90);
+constexpr const char* POINT_HINT = "Point at a bar to see its game.";
 
 // One bar a finished game, oldest at the left: up by the margin won, down
 // by the margin lost.
@@ -28,11 +31,12 @@
     ResultChart() {}
 
 public:
-    // The canvas is its own target with ID_CHART, so its paint messages come back to onPaint.
-    ResultChart(FXComposite* parent, std::vector<int> margins)
+    // The canvas is its own target with ID_CHART, so its paint, motion and leave messages come
+    // back to the handlers below. The readout may be null only when there are no margins.
+    ResultChart(FXComposite* parent, std::vector<int> margins, FXLabel* readout)
         : FXCanvas(parent, this, ID_CHART, LAYOUT_FIX_WIDTH | LAYOUT_FIX_HEIGHT | FRAME_SUNKEN, 0, 0, CHART_WIDTH,
                    CHART_HEIGHT),
-          margins_(std::move(margins))
+          margins_(std::move(margins)), readout_(readout)
     {
     }
     enum { ID_CHART = FXCanvas::ID_LAST, ID_LAST };
@@ -42,6 +46,10 @@
         FXDCWindow dc(this);
         dc.setForeground(CHART_CLOTH);
         dc.fillRectangle(0, 0, getWidth(), getHeight());
+        if (pointed_ >= 0) {
+            dc.setForeground(POINTED_CLOTH);
+            dc.fillRectangle(barLeft(pointed_), 0, barLeft(pointed_ + 1) - barLeft(pointed_), getHeight());
+        }
         // The white line marks zero margin: wins rise above it and losses hang below.
         const int middle = getHeight() / 2;
         dc.setForeground(FXRGB(255, 255, 255));
@@ -59,7 +67,7 @@
             const int h = (middle - 4) * std::abs(margins_[i]) / widest;
             // Positions are spread proportionally, so with 7 games bar 6 starts at 360 × 6 / 7 =
             // 308.
-            const int x = getWidth() * i / n;
+            const int x = barLeft(i);
             dc.setForeground(margins_[i] > 0 ? WON : LOST);
             // Bars wider than 2 pixels get a 1-pixel gap on each side. A zero margin draws a
             // 1-pixel bar in the loss colour just under the line.
@@ -68,11 +76,52 @@
         return 1;
     }
 
+    long onMotion(FXObject*, FXSelector, void* ptr)
+    {
+        const auto* event = static_cast<FXEvent*>(ptr);
+        pointAt(gameAt(event->win_x, event->win_y));
+        return 1;
+    }
+
+    long onLeave(FXObject*, FXSelector, void*)
+    {
+        pointAt(-1);
+        return 1;
+    }
+
 private:
+    int barLeft(int i) const { return getWidth() * i / static_cast<int>(margins_.size()); }
+
+    // The last game whose bar starts at or before x, or -1 outside the chart.
+    int gameAt(int x, int y) const
+    {
+        if (margins_.empty() || x < 0 || x >= getWidth() || y < 0 || y >= getHeight()) return -1;
+        return ((x + 1) * static_cast<int>(margins_.size()) - 1) / getWidth();
+    }
+
+    // Marks the game and describes it in the readout; -1 brings the hint back.
+    void pointAt(int game)
+    {
+        if (game == pointed_) return;
+        pointed_ = game;
+        std::string text = POINT_HINT;
+        if (game >= 0) {
+            const int margin = margins_[game];
+            text = "Game " + std::to_string(game + 1) + " of " + std::to_string(margins_.size()) + ": ";
+            text += margin == 0 ? "level" : (margin > 0 ? "won by " : "lost by ") + std::to_string(std::abs(margin));
+        }
+        readout_->setText(text.c_str());
+        update();
+    }
+
     std::vector<int> margins_;
+    FXLabel* readout_ = nullptr;
+    int pointed_ = -1;  // index into margins_, -1 for none
 };
 
-FXDEFMAP(ResultChart) RESULT_CHART_MAP[] = {FXMAPFUNC(SEL_PAINT, ResultChart::ID_CHART, ResultChart::onPaint)};
+FXDEFMAP(ResultChart) RESULT_CHART_MAP[] = {FXMAPFUNC(SEL_PAINT, ResultChart::ID_CHART, ResultChart::onPaint),
+                                            FXMAPFUNC(SEL_MOTION, ResultChart::ID_CHART, ResultChart::onMotion),
+                                            FXMAPFUNC(SEL_LEAVE, ResultChart::ID_CHART, ResultChart::onLeave)};
 FXIMPLEMENT(ResultChart, FXCanvas, RESULT_CHART_MAP, ARRAYNUMBER(RESULT_CHART_MAP))
 
 }  // namespace
@@ -87,7 +136,10 @@
                                                       : statisticsText(statistics);
     new FXLabel(column, text.c_str(), nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
     new FXLabel(column, "Your results, game by game (oldest at the left):", nullptr, JUSTIFY_LEFT);
-    new ResultChart(column, statistics.margins);
+    FXLabel* readout = nullptr;
+    if (!statistics.margins.empty())
+        readout = new FXLabel(column, POINT_HINT, nullptr, JUSTIFY_LEFT | LAYOUT_FILL_X);
+    new ResultChart(column, statistics.margins, readout);
     new FXButton(column, " OK ", nullptr, &dialog, FXDialogBox::ID_ACCEPT,
                  BUTTON_NORMAL | BUTTON_INITIAL | BUTTON_DEFAULT | LAYOUT_CENTER_X);
     // Runs its own event loop until OK or the close box ends it.
